When a settings file or lock test fails, the output says too little to find the cause. If a second process cannot be started at all, the checks that expect it to be refused a lock still pass, so they prove nothing. A failed settings value does not show what the file held, nor whether the outside write or the reload went wrong. Make a second process that never started a failure in its own right, confirm that outside writes reached the disk, and have failed lock attempts and saved values report the file concerned.

The lock tests read one boolean, stepSucceeded, and treat it as the answer to the question whether the other process got the lock. OtherProcess initialises that boolean to false and sets it to true only when the child reports success, so false also covers a failed pipe or a failed fork. For holder, later and alsoRunning this is merely confusing, because they expect true and fail with a bare "false". For contender and exclusive it is worse, because they expect false.

Take contender as an example. Suppose fork returns -1 because the machine is out of processes. Then stepSucceeded is false, EXPECT_FALSE (contender.stepSucceeded) passes, and the test claims that the lock kept another process out although no other process existed. With the new check, started() on that object is false, because pid is not above zero, and the test fails with a message saying that pipe or fork failed and the lock was never tried. When the fork works and the lock is refused, both checks pass.

The settings side has a similar ambiguity. The sharing test lets a separate PropertiesFile called elsewhere write uiZoomPercent, then reopens the shared file and expects 125 from it. If the write by elsewhere did not reach the disk, getIntValue gives 0 and the failure reads as a broken reload. Asking onDisk for the key between the two steps separates the causes: a lost write shows "(missing)" against "125" at that point, before openSharedFile is involved. The same applies to the later change of uiTheme to "light", which happens while no processor holds the file.

These added expectations follow from what the test already relies on. The existing assertions on 125 and "light" can only hold if the values are in the file by the time openSharedFile reads it, and elsewhere has gone out of scope by then. onDisk builds its own reader and changes nothing, so it neither alters the file nor refreshes the shared object. The reload check therefore still tests a reload and does not get its value from my extra read.

For the message itself I want the whole file and not just the one key. A value that is wrong, a key that is absent and a file that was never written call for different next steps, and the options store XML, which is readable in a test log. So diskState returns the path with the text beneath it, or the path followed by "does not exist". It reads the text directly instead of going through PropertiesFile, so that a file which fails to parse still shows up as it is.

The lock message needs more care. The tempting choice is NamedMutex::isHeldAnywhere, which would tell me whether someone has the lock at the moment of failure. However, settingsfile::processLock() is a juce::InterProcessLock, and it takes a classic fcntl lock on the same file. A process loses such a lock as soon as it closes any descriptor of that file, and a probe probably has to open and close one. In the contender case this process holds the lock while the message is built, so the diagnostic could release the very lock it describes. lockFileState therefore gives only the path and whether the file exists, and its comment says why.

Whether to use ASSERT or EXPECT for the start check also depends on the place. For holder, ASSERT is right, since the rest of that scope makes no sense without another process holding the lock, and this process has not entered the lock yet. For contender, an ASSERT would return from the test before settingsfile::processLock().exit() runs, leaving the lock entered for whatever test comes next in the same program. I use EXPECT there, and also for later, exclusive and alsoRunning, where nothing after them is harmed by carrying on.

Changing OtherProcess so that it keeps the reason for a failure would be another route, but the public started() already answers the question that matters here. One case stays less precise: a child that starts and then dies before it reports has started() true and stepSucceeded false. I do not try to distinguish that from a refusal, so the messages for a step that should have succeeded say that it did not report taking the lock, which is true in both cases.

The passing path costs little. GoogleTest evaluates the streamed operands only when the assertion fails, so diskState and lockFileState do not run in a green test. What does run is the started check for five processes and two more onDisk reads. I put the three helpers in the fixture next to onDisk, because diskState needs settingsPath and the others serve only these tests.

No existing expectation is dropped or loosened; each keeps its values and its order, and some gain a message or a check beside them. What the tests should pin down after this is that a refusal comes from a process that really started, and that a value read after a reload was on disk beforehand. The messages themselves need no test of their own, but it is worth reading each one as it would appear under a failure to be sure it names the right lock.

@@ -53,6 +53,36 @@
         juce::PropertiesFile reader (settingsfile::options());
         return reader.getValue (key, "(missing)");
     }
+
+    // For failure messages: the settings file as it stands. The text is read directly, so a file
+    // that PropertiesFile cannot parse is shown as well.
+    static juce::String diskState()
+    {
+        const auto file = settingsPath();
+        if (! file.existsAsFile())
+            return file.getFullPathName() + " does not exist";
+        return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+    }
+
+    // For failure messages: the lock file behind a name. It does not ask who holds the lock, as
+    // closing a descriptor of the file here would drop the classic lock that
+    // settingsfile::processLock() has on it.
+    static juce::String lockFileState (const juce::String& name)
+    {
+        const auto file = platform::namedMutexFile (name);
+        return "lock file " + file.getFullPathName()
+               + (file.existsAsFile() ? " exists" : " does not exist");
+    }
+
+    // stepSucceeded is false as well when there is no second process at all, so every test checks
+    // this first; otherwise a failed fork would pass for a refused lock.
+    static ::testing::AssertionResult started (const OtherProcess& process)
+    {
+        if (process.started())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no second process: pipe or fork failed, so the lock was never tried";
+    }
 };
 
 TEST_F (SettingsFileTest, BothDeliverablesOpenTheFileInTheUsersConfigurationFolder)
@@ -88,7 +118,7 @@
 
     // A change is written at once and seen by the other holder without a reload.
     a->setValue ("uiTheme", "dark");
-    EXPECT_EQ (onDisk ("uiTheme"), "dark");
+    EXPECT_EQ (onDisk ("uiTheme"), "dark") << diskState();
     EXPECT_EQ (second->getValue ("uiTheme"), "dark");
 
     // Opening again (another editor) reuses the object and reloads from disk.
@@ -96,8 +126,10 @@
         juce::PropertiesFile elsewhere (settingsfile::options());
         elsewhere.setValue ("uiZoomPercent", 125);
     }
+    // Checked before the reload, so that a lost write is not taken for a failed reload.
+    EXPECT_EQ (onDisk ("uiZoomPercent"), "125") << diskState();
     EXPECT_EQ (settingsfile::openSharedFile (first), a);
-    EXPECT_EQ (a->getIntValue ("uiZoomPercent"), 125);
+    EXPECT_EQ (a->getIntValue ("uiZoomPercent"), 125) << diskState();
 
     // A weak_ptr does not keep the object alive, so it shows the release itself; comparing
     // addresses would not, as a new object may land where the old one was.
@@ -113,11 +145,12 @@
         juce::PropertiesFile elsewhere (settingsfile::options());
         elsewhere.setValue ("uiTheme", "light");
     }
+    EXPECT_EQ (onDisk ("uiTheme"), "light") << diskState();
 
     std::shared_ptr<juce::PropertiesFile> third;
     auto* c = settingsfile::openSharedFile (third);
     ASSERT_NE (c, nullptr);
-    EXPECT_EQ (c->getValue ("uiTheme"), "light");
+    EXPECT_EQ (c->getValue ("uiTheme"), "light") << diskState();
     EXPECT_EQ (settingsfile::current(), c);
 }
 
@@ -146,20 +179,28 @@
         // The mutex is static so that it outlives the lambda and the lock stays held after the
         // step returns. The inner scope ends holder before this process takes the lock itself.
         OtherProcess holder ([] { static platform::NamedMutex m ("Brevalon.settings"); return m.tryEnter(); });
-        ASSERT_TRUE (holder.stepSucceeded);
-        EXPECT_FALSE (settingsfile::processLock().enter (0));
-    }
-
-    ASSERT_TRUE (settingsfile::processLock().enter (0));
+        ASSERT_TRUE (started (holder));
+        ASSERT_TRUE (holder.stepSucceeded)
+            << "the other process did not report taking the free lock; " << lockFileState ("Brevalon.settings");
+        EXPECT_FALSE (settingsfile::processLock().enter (0))
+            << "entered although another process holds it; " << lockFileState ("Brevalon.settings");
+    }
+
+    ASSERT_TRUE (settingsfile::processLock().enter (0)) << lockFileState ("Brevalon.settings");
     EXPECT_TRUE (platform::namedMutexFile ("Brevalon.settings").existsAsFile());
     {
         OtherProcess contender ([] { static platform::NamedMutex m ("Brevalon.settings"); return m.tryEnter(); });
-        EXPECT_FALSE (contender.stepSucceeded);
+        // Not an ASSERT: leaving here would skip the exit below and keep the lock for later tests.
+        EXPECT_TRUE (started (contender));
+        EXPECT_FALSE (contender.stepSucceeded)
+            << "the other process got in although this one holds the lock; " << lockFileState ("Brevalon.settings");
     }
     settingsfile::processLock().exit();
 
     OtherProcess later ([] { static platform::NamedMutex m ("Brevalon.settings"); return m.tryEnter(); });
-    EXPECT_TRUE (later.stepSucceeded);
+    EXPECT_TRUE (started (later));
+    EXPECT_TRUE (later.stepSucceeded)
+        << "the other process did not report taking the released lock; " << lockFileState ("Brevalon.settings");
 }
 
 // The marker is held shared: a second process can join with enterShared, but one that wants it
@@ -171,8 +212,12 @@
     EXPECT_TRUE (platform::NamedMutex::isHeldAnywhere ("BREVALON_RUNNING"));
 
     OtherProcess exclusive ([] { static platform::NamedMutex m ("BREVALON_RUNNING"); return m.tryEnter(); });
-    EXPECT_FALSE (exclusive.stepSucceeded);
+    EXPECT_TRUE (started (exclusive));
+    EXPECT_FALSE (exclusive.stepSucceeded)
+        << "the other process took the marker for itself; " << lockFileState ("BREVALON_RUNNING");
     OtherProcess alsoRunning ([] { static platform::NamedMutex m ("BREVALON_RUNNING"); return m.enterShared (0); });
-    EXPECT_TRUE (alsoRunning.stepSucceeded);
+    EXPECT_TRUE (started (alsoRunning));
+    EXPECT_TRUE (alsoRunning.stepSucceeded)
+        << "the other process did not report joining the marker; " << lockFileState ("BREVALON_RUNNING");
 }
 } // namespace
